The tests scan only by asking for the one connected device. Scanner can also scan a device chosen by its identifier while others are connected, and no test here does that. A scan that read the wrong device, or saved one device's apps under another's identifier, would go unnoticed, because the fake tools give the same answer whichever device they are asked about.

Please cover scanning a chosen device among several: its name, apps, tool arguments, saved inventory and history must be that device's own. Also cover scanning two devices in turn, and a later failed scan leaving both results as they were.

Scanner offers two ways to scan. One takes no argument and reads the one connected device. The other takes an identifier and reads that device, whatever else is connected. The end-to-end test here uses the first. The second matters just as much, because a person with a phone and a tablet plugged in has to choose, so it deserves a test of its own.

The more interesting obstacle is in the fake tools. The script that tool() writes records its arguments and then prints one .out file with cat, without looking at those arguments. If a scan asks idevicename about 00008030-000A1B2C3D4E802E, it gets the same name as it would for 00008110-001A2B3C4D5E801E. A test built on that could compare the recorded arguments, but it could not show that the saved name and apps belong to the chosen device.

So the fakes need to be able to answer by device. The end-to-end test already pins the shape of the calls: both idevicename and ideviceinstaller receive -u first and the identifier second. The second shell argument is therefore the device. The script can look for an output file named after it, and fall back to the common .out file when there is none.

Concretely, take idevicename called with -u and 00008030-000A1B2C3D4E802E. Under the present script it prints idevicename.out, whatever that holds. Under the new script it first tests for idevicename.00008030-000A1B2C3D4E802E.out. When that file holds "Studio tablet", that is what the scanner reads. For a device without such a file, the answer is still idevicename.out, so tests that never write one get the same bytes as before.

A tool called without a second argument needs a thought. The device lister is probably called that way, as it has no device to name yet. In the shell $2 is then empty, so the script tests for a name with two dots in a row, which no helper writes, and falls back to the common output. The script does not turn on the shell's option for failing on unset variables, and a failed file test followed by && does not end it either.

I considered giving tool() another parameter for the device. That would mix two things: tool() writes the script, its error text and its exit status, while a device's answer is only one more output file. A small helper, answerFor(), that writes just that file keeps the existing calls to tool() as they are. It also lets a test change one device's answer between two scans without rewriting the script.

Writing a separate script inside the new test would be the other route. It would repeat the argument recording and the permissions that tool() already handles, and the two copies could drift apart. The new tests need recorded arguments as much as the end-to-end test does, so I prefer to extend the one script.

The end-to-end test builds the expected ideviceinstaller arguments inline for a fixed identifier. The new test needs the same sequence for whichever device is chosen. I move that construction into listingArguments(), which takes the device. For the first device it yields the same bytes: -u, the identifier, list, --all, --xml, then an --attribute pair for each entry of Column::deviceAttributes(), each item ending in a zero byte. The end-to-end check is therefore as strict as before.

The chosen-device test runs on four rows: the first of two, the second of two, the first when it is listed last, and a device that is alone. The order matters because a scanner that ignored the identifier and took the first listed device would pass the first row and the last one. The second and third rows catch it. The same rows also check that connectedDevices() returns the identifiers in the tool's order, which its declaration promises.

The two devices must differ in everything the test compares. The first keeps the recorded app list with com.example.maps and com.example.notes, and is named "Kitchen phone". The second lists com.example.paint alone and is named "Studio tablet". If the scanner passed the right identifier to one tool and the wrong one to the other, then the name, the apps or the recorded arguments would give it away. Each row of the inventory must also carry the chosen identifier in its device column, and the store must be asked about that device's apps in one request.

I compare bundle identifiers rather than display names, since the listing for the second device then needs nothing but an identifier. How an app without a display name is titled is a separate question, and this test should not depend on it. I also leave the progress messages out: whether a scan of a chosen device still announces that it is looking for devices is not something the interface says.

The second test scans both devices in turn. The latest inventory must then be the second device's, while the history must hold both scans, each equal to what its scan returned. The history lists the newest first, but two scans this quick may well share the same second, so I do not rely on that order. I sort the archived device identifiers before comparing them, which puts 00008030-000A1B2C3D4E802E ahead of 00008110-001A2B3C4D5E801E.

The failure case follows naturally in the same test. Once both scans are saved, the first device's listing becomes "garbage", and a scan of it has to fail with the message about an unreadable application list. The saved inventory must stay byte for byte as it was, and the history must still hold two scans. This is where an answer per device pays off: the damage concerns one device alone, and the saved inventory at risk belongs to the other one.

What remains open is a scan of an identifier that is not connected. The interface does not say what message that gives, and I would be guessing at the text, so I leave it out rather than pin something I have not checked. I also mend the opening comment, since a fake tool's output may now differ by device. No production code has to change: the new checks rest on what Scanner and HistoryStore already declare, and on behaviour the end-to-end test probably shares with a scan of a chosen device.

@@ -1,8 +1,9 @@
 /*
  * Drives Scanner end to end against fake device tools and a local lookup server, and tests the
  * smaller scanning parts on their own. init() gives each test a fresh temporary root whose Tools
- * folder holds shell scripts. Each script records its arguments, prints fixed output and exits
- * with a chosen status; scanner() then builds a new Scanner over that root and a data folder
+ * folder holds shell scripts. Each script records its arguments, prints fixed output, which may
+ * differ by device, and exits with a chosen status; scanner() then builds a new Scanner over
+ * that root and a data folder
  * beneath it. The checks cover saved inventory, history and category cache files, tool arguments,
  * progress text, and failure messages that leave an earlier inventory byte for byte intact. Other
  * tests cover parsing hostile property lists on a small stack, device scheduling on an injected
@@ -60,6 +61,20 @@
 const QString noIdentifier =
     u"The device returned an app without an identifier. Previous inventory preserved."_s;
 
+// The devices of the tests that choose one of several.
+const QString firstDevice = u"00008110-001A2B3C4D5E801E"_s;
+const QString secondDevice = u"00008030-000A1B2C3D4E802E"_s;
+
+// What ideviceinstaller is asked for a device's apps: the device, then list --all --xml and one
+// --attribute pair per device attribute, NUL-separated as the fake script records them.
+QByteArray listingArguments(const QString &device)
+{
+    QByteArray arguments = "-u\0"_ba + device.toUtf8() + "\0list\0--all\0--xml\0"_ba;
+    for (const QString &attribute : Column::deviceAttributes())
+        arguments += "--attribute\0"_ba + attribute.toUtf8() + '\0';
+    return arguments;
+}
+
 // Converts XML to libplist's binary form. plist_to_bin hands back a malloc'd buffer, which is
 // copied into the QByteArray and then released with std::free, and the parsed tree is freed with
 // plist_free.
@@ -150,6 +165,9 @@
 private Q_SLOTS:
     void init();
     void scanEndToEnd();
+    void chosenDevice_data();
+    void chosenDevice();
+    void oneDeviceAfterAnother();
     void deviceCount_data();
     void deviceCount();
     void deviceName_data();
@@ -175,6 +193,11 @@
     // A fake tool printing `output` (a file, so any bytes go) and exiting with `status`.
     void tool(const QString &name, const QByteArray &output, int status = 0,
               const QByteArray &error = {});
+    // What the fake tool prints instead when it is asked about `device`.
+    void answerFor(const QString &name, const QString &device, const QByteArray &output);
+    // Lists `devices` as connected, and gives the first and second device names and apps that
+    // differ.
+    void connectDevices(const QStringList &devices);
     // Replaces any earlier scanner, so a test can change a tool's output and then scan again with
     // fresh state.
     Scanner &scanner(const LookupServer &server);
@@ -218,9 +241,12 @@
     const QString base = m_root->filePath(u"Tools/"_s + name);
     writeBytes(base + u".out"_s, output);
     writeBytes(base + u".err"_s, error);
+    // The tools are asked with "-u <device>", so the second argument names the device; an answer
+    // written for it by answerFor() goes before the common one.
     const QByteArray script = "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + QFile::encodeName(base) +
-        ".args'\ncat '" + QFile::encodeName(base) + ".out'\ncat '" + QFile::encodeName(base) +
-        ".err' >&2\nexit " + QByteArray::number(status) + "\n";
+        ".args'\nanswer='" + QFile::encodeName(base) +
+        "'\n[ -f \"$answer.$2.out\" ] && answer=\"$answer.$2\"\ncat \"$answer.out\"\ncat '" +
+        QFile::encodeName(base) + ".err' >&2\nexit " + QByteArray::number(status) + "\n";
     writeBytes(base, script);
     // Owner execute permission lets the scanner run the script directly.
     QFile(base).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -283,12 +309,9 @@
     // Every column of the registry, whatever it holds.
     QCOMPARE(notes.size(), Column::all().size());
 
-    // The device identifier is passed trimmed, followed by list --all --xml and one --attribute
-    // pair per device attribute, NUL-separated as the fake script records them.
-    QByteArray expectedArguments = "-u\0"_ba + "00008110-001A2B3C4D5E801E\0list\0--all\0--xml\0"_ba;
-    for (const QString &attribute : Column::deviceAttributes())
-        expectedArguments += "--attribute\0"_ba + attribute.toUtf8() + '\0';
-    QCOMPARE(readBytes(m_root->filePath(u"Tools/ideviceinstaller.args"_s)), expectedArguments);
+    // The device identifier is passed trimmed.
+    QCOMPARE(readBytes(m_root->filePath(u"Tools/ideviceinstaller.args"_s)),
+             listingArguments(firstDevice));
     QCOMPARE(readBytes(m_root->filePath(u"Tools/idevicename.args"_s)),
              "-u\0"_ba + "00008110-001A2B3C4D5E801E\0"_ba);
     // Both identifiers go in a single request, joined by commas.
@@ -313,6 +336,98 @@
     QCOMPARE(again.rows[1].value(Column::totalMB), u"3.23"_s);
     // A second successful scan adds a second history entry.
     QCOMPARE(HistoryStore(m_storage).list().scans.size(), 2);
+}
+
+void TestScan::answerFor(const QString &name, const QString &device, const QByteArray &output)
+{
+    writeBytes(m_root->filePath(u"Tools/"_s + name + u'.' + device + u".out"_s), output);
+}
+
+void TestScan::connectDevices(const QStringList &devices)
+{
+    tool(u"idevice_id"_s, devices.join(u'\n').toUtf8() + '\n');
+    answerFor(u"idevicename"_s, firstDevice, "Kitchen phone\n");
+    answerFor(u"idevicename"_s, secondDevice, "Studio tablet\n");
+    // The first device keeps the recorded app list that init() gives every device.
+    answerFor(u"ideviceinstaller"_s, secondDevice,
+              xmlList("<array><dict><key>CFBundleIdentifier</key>"
+                      "<string>com.example.paint</string></dict></array>"));
+}
+
+void TestScan::chosenDevice_data()
+{
+    QTest::addColumn<QStringList>("connected");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("apps");
+    const QStringList firstApps{u"com.example.maps"_s, u"com.example.notes"_s};
+    const QStringList secondApps{u"com.example.paint"_s};
+    QTest::newRow("the first of two") << QStringList{firstDevice, secondDevice} << firstDevice
+                                      << u"Kitchen phone"_s << firstApps;
+    QTest::newRow("the second of two") << QStringList{firstDevice, secondDevice} << secondDevice
+                                       << u"Studio tablet"_s << secondApps;
+    QTest::newRow("the first, listed last") << QStringList{secondDevice, firstDevice}
+                                            << firstDevice << u"Kitchen phone"_s << firstApps;
+    QTest::newRow("the only one") << QStringList{secondDevice} << secondDevice
+                                  << u"Studio tablet"_s << secondApps;
+}
+
+// A scan of a device chosen by its identifier reads and saves that device, whatever else is
+// connected.
+void TestScan::chosenDevice()
+{
+    QFETCH(QStringList, connected);
+    QFETCH(QString, device);
+    QFETCH(QString, name);
+    QFETCH(QStringList, apps);
+    connectDevices(connected);
+    LookupServer server;
+    QCOMPARE(scanner(server).connectedDevices(), connected);
+    const Inventory inventory = scanner(server).scan(device);
+    QCOMPARE(inventory.deviceID, std::optional<QString>(device));
+    QCOMPARE(inventory.deviceName, std::optional<QString>(name));
+    QStringList listed;
+    for (const Row &row : inventory.rows) {
+        listed.append(row.value(Column::bundleIdentifier));
+        QCOMPARE(row.value(Column::deviceIdentifier), device);
+    }
+    QCOMPARE(listed, apps);
+    QCOMPARE(readBytes(m_root->filePath(u"Tools/ideviceinstaller.args"_s)),
+             listingArguments(device));
+    QCOMPARE(server.requestedIdentifiers(), QStringList{apps.join(u',')});
+    QCOMPARE(Inventory::readFile(m_storage + u"/inventory.json"_s), inventory);
+}
+
+// Each scan is kept in the history, and a later failure on one device harms neither.
+void TestScan::oneDeviceAfterAnother()
+{
+    connectDevices({firstDevice, secondDevice});
+    LookupServer server;
+    const Inventory first = scanner(server).scan(firstDevice);
+    const Inventory second = scanner(server).scan(secondDevice);
+    QCOMPARE(Inventory::readFile(m_storage + u"/inventory.json"_s), second);
+    const HistoryStore history(m_storage);
+    QStringList archived;
+    for (const SavedScan &scan : history.list().scans) {
+        const Inventory saved = history.inventory(scan);
+        QCOMPARE(saved, saved.scanID == first.scanID ? first : second);
+        archived.append(saved.deviceID.value_or(QString()));
+    }
+    // Sorted, as two scans within one second have no order of their own.
+    archived.sort();
+    QCOMPARE(archived, (QStringList{secondDevice, firstDevice}));
+
+    const QByteArray latest = readBytes(m_storage + u"/inventory.json"_s);
+    answerFor(u"ideviceinstaller"_s, firstDevice, "garbage");
+    try {
+        scanner(server).scan(firstDevice);
+        QFAIL("scanned");
+    } catch (const Failure &error) {
+        QVERIFY(error.description().startsWith(
+            u"The application list from the device could not be read"_s));
+    }
+    QCOMPARE(readBytes(m_storage + u"/inventory.json"_s), latest);
+    QCOMPARE(history.list().scans.size(), 2);
 }
 
 void TestScan::deviceCount_data()
